When a pixel comparison in the section tests fails, the message gives too little to start from. A section mismatch names the first differing pixel but not its two colours, a size mismatch says only that the sizes differ, and a pane whose screen differs from its composition reports just a count. Failures should say where the first difference is and what both sides hold, with the checks as strict as today.

Two comparisons in this file report pixel mismatches, and they differ in how much they tell. Differences counts the differing pixels and writes the place of the first one into its string. ExpectScreenShowsComposition only adds up a counter, so its message is the caller's text plus a number. Neither gives a colour, and the colours are often the quickest clue: a value off by one suggests rounding, while an unrelated colour suggests a stale image or a wrong palette.

Take an image of width 100 where only index 250 differs, with 0x000000FF on one side and 0 on the other. Today Differences returns 1 and the text is "first at (50, 2)". With my change it still returns 1, and the text becomes "first at (50, 2): 000000FF against 00000000". If one vector has 800 entries and the other 750, the result stays −1, but "sizes differ" becomes "sizes differ: 800 against 750". For the screen check, a single wrong pixel at (12, 7) currently yields a count of 1 and no place. The new message adds the place and both colours, the composed one first and the one on the screen second.

I put the wording in one small helper that both comparisons use, so the two messages read alike. Converting the backing image and the composition into vectors and passing them to Differences would also share code. However, the screen check skips the cross-hair's rows and column, and the backing image may be larger than the composition, so that route would need masking and cropping first. Keeping the existing loop is simpler. I print each value as eight hex digits instead of splitting it into red, green and blue, because Differences receives plain uint32_t values and should not assume a byte order for them. Formatting hex with snprintf needs the cstdio header, and a fixed buffer is ample for two ints and two 32-bit values.

The strictness must not move. In the screen loop, the cross-hair's column is currently excluded by a condition inside the sum. I turn that into an early continue, which leaves the same set of pixels compared, and the inequality between the composed colour and the rebuilt COLORREF is the same as before. The counter still rises once for each differing pixel, and the expectation is still 0. The post-increment inside the condition runs only when the colours differ, so the text is written exactly once, for the first difference in row order.

On a passing run the string stays empty and nothing is formatted, so the new wording appears only in failures. No new case is needed for it. What has to hold is that both functions keep their counts and the −1 result, since the expectations of 0 depend on them. The wording itself can be checked by temporarily altering one pixel of a compared image.

@@ -16,6 +16,7 @@
 #include "Matrix.h"
 
 #include <QImage>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,12 +37,21 @@
     return params;
 }
 
-// Pixels that differ, with the first one named.
+// The first differing pixel as a failure names it: its place and the two colours in hex, in the
+// order in which they were compared.
+std::string DifferenceText(int x, int y, uint32_t a, uint32_t b)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at (%d, %d): %08X against %08X", x, y, unsigned(a), unsigned(b));
+    return text;
+}
+
+// Pixels that differ, with the first one named and both its colours.
 int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, std::string& first)
 {
     // A size mismatch returns −1, which fails every check that expects 0.
     if (a.size() != b.size()) {
-        first = "sizes differ";
+        first = "sizes differ: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
         return -1;
     }
     int count = 0;
@@ -49,7 +59,7 @@
     // index 250 is (50, 2).
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && count++ == 0)
-            first = "first at (" + std::to_string(int(i) % width) + ", " + std::to_string(int(i) / width) + ")";
+            first = DifferenceText(int(i) % width, int(i) / width, a[i], b[i]);
     return count;
 }
 
@@ -147,20 +157,26 @@
         ASSERT_GE(pScreen->height(), image.GetHeight());
         const CCrossHair& cross = view.GetCrossHair();
         int differences = 0;
+        std::string first;
         for (int y = 0; y < image.GetHeight(); ++y) {
             // The cross-hair's row and its two band rows are skipped whole; its column is skipped
             // pixel by pixel below.
             if (y == cross.GetPosition().y || y == cross.GetBandRow(0) || y == cross.GetBandRow(1))
                 continue;
             for (int x = 0; x < image.GetWidth(); ++x) {
+                if (x == cross.GetPosition().x)
+                    continue;
                 const QRgb shown = pScreen->pixel(x, y);
                 // The screen pixel is rebuilt as a COLORREF from its red, green and blue, so its
                 // alpha plays no part.
-                differences += x != cross.GetPosition().x &&
-                               image.GetPixel(x, y) != RGB(qRed(shown), qGreen(shown), qBlue(shown));
+                const COLORREF onScreen = RGB(qRed(shown), qGreen(shown), qBlue(shown));
+                const COLORREF composed = image.GetPixel(x, y);
+                // The failure names the composed colour first, then the one on the screen.
+                if (composed != onScreen && differences++ == 0)
+                    first = DifferenceText(x, y, composed, onScreen);
             }
         }
-        EXPECT_EQ(differences, 0) << what;
+        EXPECT_EQ(differences, 0) << what << ": " << first;
     }
     void ExpectEveryPaneShowsItsComposition(const std::string& what)
     {
